The keyboard tests leave real gaps. Shift+Tab is checked only for its first stop, so a backward round that skips or repeats controls after that would pass. The keys for Back, Reset, the breakpoint toggle and Run to cursor appear as menu texts, but these tests should also press them and check what they do. The mode key should be tried with the focus on each control that Tab visits after an assembly, because a user may be anywhere in the form. Keyboard users depend on all of this. The program itself must not change.

I start with what tabGoesRoundTheForm pins today. For Tab it compares the whole list that focusRing returns, once before ASM and once after. For Shift+Tab it takes only `.value(0)` of that list and expects Combo1, so everything after the first backward stop goes unchecked.

The consequence is easy to show with an example. Suppose the backward round after an assembly visits Combo1 and then returns straight to Text1. focusRing gives the one-element list Combo1, `.value(0)` is Combo1, and the present check passes although sixteen controls were skipped. Compared with the full expected list, which begins Combo1, problemCount, Command5 and ends with Command1, the same result fails at once.

The second gap concerns the command keys. The end of the menu comparison holds strings such as "Toggle break&point F9" and "&Reset Ctrl+Shift+F5". That proves the menu advertises the keys, but a text comparison does not prove that a press reaches the right handler. An action wired to the wrong handler would still carry the right label and the right shortcut text. From the main window I know that Back and Run to cursor sit in the same menu with their keys, so they belong to the same group.

For the backward round I reverse the expected forward list rather than write a second list by hand. The focus chain is one cycle, so walking it the other way should give exactly the reverse. Two literal lists would have to be maintained together, and a control added to one could be forgotten in the other. The old Combo1 expectation is not lost, because Combo1 is the last name of the forward ring and therefore the first of the reversed one.

The ring is now wanted in two tests, so I move it into a helper, formRing. Its argument says whether an assembly has run, because the status bar's problem count joins the ring just before the chooser only then. The order of the names and the place where problemCount is inserted are the ones tabGoesRoundTheForm already uses. I also check the backward round in both states, since the present lines check it only after Command1 has been pressed.

For Back and Reset I stay with the sample program the window opens with. After F7 I read the PC box and keep its text, then F5 must bring it to "0002". Shift+F5 must restore the kept text, and a second F5 must reach "0002" again, which shows that the undone step can be repeated. Ctrl+Shift+F5 must then give the kept text once more. I keep the start text instead of hard-coding it, because the test is about returning to the start and not about where the sample starts.

The PC box alone cannot tell Back from Reset after a single step, since both lead to the same place. The workbench already records the last debugging event in debug.status, with the kinds SteppedBack and Reset. I compare that kind as well, so swapping the two shortcuts would fail even though the box would look right. Reading the enum is also better than matching the status bar's sentence, which belongs to a translated catalogue and may be reworded.

Breakpoints and Run to cursor need a program whose lines I know, so I add a small source with four LEA instructions on lines 2 to 5, followed by EXIT and END. It runs straight down, has no input or output, and needs no loop to reach any line. The shared counting loop would also work, but there the line after the conditional jump is reached only once GR1 wraps around, which is a lot of execution for a question about keys.

The order of the presses matters. I first press F9 on line 7, which holds END and makes no words, and expect NoWords with line 7. This shows that the key acts on the caret's line. Next I press F9 twice on line 3 and then F4 with the caret on line 4. The run has to pass line 3 to get there, so a breakpoint left behind by the second press would stop it early with the kind Breakpoint instead of Reached.

After that, one F9 on line 5 and a plain F5 must end with the kind Breakpoint, and the press's status must give Halt::Breakpoint. This step also keeps the double press honest: if F9 did nothing at all, line 3 would be passed just the same, but line 5 would not stop the run. I avoid starting a run on an instruction that has a breakpoint itself, because whether such a run stops at once is a separate rule that this test should not settle.

To check where a run stopped, I translate the recorded address back to an editor line through as.lineOfWord. With this source, line 4 should be address 4 and line 5 address 6, as each LEA takes two words. Comparing lines instead lets the expectations match the caret positions in the same test, and a reader does not have to count words. The helper stoppedLine does only that lookup.

The caret is placed with a QTextCursor on the wanted block. Ctrl+Home and repeated Down presses would be closer to a user's hands, but Ctrl+Home does not mean the same on every platform, and moving the caret is not what is being tested. The editor sends the same cursor signal either way, so the window should follow it as it follows a user's move. This needs QTextBlock and QTextCursor, and the reversal needs `<algorithm>`.

For the focus I use F6, because its effect is visible in Label3 and can be repeated without moving the program. After an assembly I give the focus to each of the seventeen names in the ring, confirm that the control really has it, and press F6. The label must change to the other of "Run Mode" and "Debug Mode". I derive the expected text from the label before each press, so the test does not rely on the mode an assembly leaves, and a failure names the control. F4 would be a poor choice here, since a combo box has its own use for it and the result would depend on the caret too.

What remains is to keep the description at the top in step with the tests, so it now says that Tab works both ways and that the command keys are pressed from the controls as well as shown. All of this rests on behaviour the window already declares, and no production code has to change. The one assumption I would confirm by running the tests is that Reset restores the PC box to its text right after F7, which is probably what loading the program again means.

@@ -1,7 +1,8 @@
 // The window from the keyboard and on any screen: Tab goes round the controls as in a
-// form and never types a tab, the commands have keys shown in their tooltips and in the
-// Run menu, zoom scales the controls and their texts, a small window scrolls, and the
-// windows carry the program's icon.
+// form, both ways, and never types a tab, the commands have keys shown in their tooltips
+// and in the Run menu, which do their work and leave no control out, zoom scales the
+// controls and their texts, a small window scrolls, and the windows carry the program's
+// icon.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -13,6 +14,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 #include "ui/qt/frm_main.hpp"
 #include "ui/qt/frm_text.hpp"
@@ -40,6 +45,41 @@
     return visited;
 }
 
+// The controls Tab visits from Text1, in order. Once an ASM has run, the status bar's
+// problem count is there too, before the chooser.
+QStringList formRing(bool assembled) {
+    QStringList ring = QStringLiteral("Command1 Command2 Label3 txtGR6 txtGR0 txtGR1 txtGR2 txtGR3 txtGR4 txtGR5 "
+                                      "List1 List2 Command3 Command4 Command5 Combo1").split(u' ');
+    if (assembled) ring.insert(ring.size() - 1, QStringLiteral("problemCount"));
+    return ring;
+}
+
+QStringList backwards(QStringList ring) {
+    std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// A program that runs straight down: an instruction on each of the lines 2 to 5.
+const QString kFourLoads = QStringLiteral(
+    "S1  START\n"
+    "    LEA   GR1,1\n"
+    "    LEA   GR2,2\n"
+    "    LEA   GR3,3\n"
+    "    LEA   GR1,4\n"
+    "    EXIT\n"
+    "    END\n");
+
+void putCaretOnLine(FrmMain& w, int line) {  // 1-based
+    QPlainTextEdit* text1 = editorOf(w);
+    text1->setTextCursor(QTextCursor(text1->document()->findBlockByNumber(line - 1)));
+}
+
+// The editor line of the instruction a breakpoint or a run to cursor stopped before.
+int stoppedLine(FrmMain& w) {
+    const Workbench& wb = w.workbench();
+    return wb.as.lineOfWord[static_cast<size_t>(wb.debug.status.address)];
+}
+
 }  // namespace
 
 class KeysTest : public QObject {
@@ -49,6 +89,9 @@
     void tabGoesRoundTheForm();
     void pastedTabsStay();
     void commandKeys();
+    void backAndResetKeys();
+    void breakpointAndCursorKeys();
+    void modeKeyFromEveryControl();
     void zoomScalesTheControls();
     void aSmallWindowScrolls();
     void theWindowsCarryTheIcon();
@@ -58,15 +101,14 @@
     FrmMain w;
     activate(w);
     const QString text = editorOf(w)->toPlainText();
-    const QStringList ring = QStringLiteral("Command1 Command2 Label3 txtGR6 txtGR0 txtGR1 txtGR2 txtGR3 txtGR4 txtGR5 "
-                                            "List1 List2 Command3 Command4 Command5 Combo1").split(u' ');
+    const QStringList ring = formRing(false);
     QCOMPARE(focusRing(w, Qt::Key_Tab, Qt::NoModifier), ring);
+    QCOMPARE(focusRing(w, Qt::Key_Backtab, Qt::ShiftModifier), backwards(ring));
     press(w, "Command1");  // the status bar's problem count appears, and joins the ring before the chooser
-    QStringList withCount = ring;
-    withCount.insert(ring.size() - 1, QStringLiteral("problemCount"));
+    const QStringList withCount = formRing(true);
     QCOMPARE(focusRing(w, Qt::Key_Tab, Qt::NoModifier), withCount);
     QCOMPARE(focusRing(w, Qt::Key_Tab, Qt::ControlModifier).value(0), QStringLiteral("Command1"));
-    QCOMPARE(focusRing(w, Qt::Key_Backtab, Qt::ShiftModifier).value(0), QStringLiteral("Combo1"));
+    QCOMPARE(focusRing(w, Qt::Key_Backtab, Qt::ShiftModifier), backwards(withCount));
     QCOMPARE(editorOf(w)->toPlainText(), text);  // no key typed a tab
 }
 
@@ -105,6 +147,69 @@
     }
     QCOMPARE(menu, (QStringList{"&ASM F7", "&Exec F5", "&Back Shift+F5", "Run to &cursor F4", "Switch &mode F6",
                                 "Toggle break&point F9", "&Reset Ctrl+Shift+F5", "&Speed ", "Stop the run Esc"}));
+}
+
+// Shift+F5 undoes a step, which F5 can then do again; Ctrl+Shift+F5 loads the program again.
+void KeysTest::backAndResetKeys() {
+    FrmMain w;
+    activate(w);
+    QPlainTextEdit* text1 = editorOf(w);
+    const DebugStatus& status = w.workbench().debug.status;
+    QTest::keyClick(text1, Qt::Key_F7);
+    const QString start = box(w, kPcBox)->text();
+    QTest::keyClick(text1, Qt::Key_F5);
+    QCOMPARE(box(w, kPcBox)->text(), QStringLiteral("0002"));
+    QTest::keyClick(text1, Qt::Key_F5, Qt::ShiftModifier);
+    QCOMPARE(status.kind, DebugStatus::SteppedBack);
+    QCOMPARE(box(w, kPcBox)->text(), start);
+    QTest::keyClick(text1, Qt::Key_F5);
+    QCOMPARE(box(w, kPcBox)->text(), QStringLiteral("0002"));
+    QTest::keyClick(text1, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(status.kind, DebugStatus::Reset);
+    QCOMPARE(box(w, kPcBox)->text(), start);
+}
+
+// F9 sets and clears a breakpoint on the caret's line, F4 runs to that line.
+void KeysTest::breakpointAndCursorKeys() {
+    FrmMain w;
+    activate(w);
+    startRunModeWith(w, kFourLoads);
+    QPlainTextEdit* text1 = editorOf(w);
+    const DebugStatus& status = w.workbench().debug.status;
+    putCaretOnLine(w, 7);  // END makes no words
+    QTest::keyClick(text1, Qt::Key_F9);
+    QCOMPARE(status.kind, DebugStatus::NoWords);
+    QCOMPARE(status.line, 7);
+    putCaretOnLine(w, 3);
+    QTest::keyClick(text1, Qt::Key_F9);
+    QTest::keyClick(text1, Qt::Key_F9);  // cleared again: the run to line 4 passes it
+    putCaretOnLine(w, 4);
+    QTest::keyClick(text1, Qt::Key_F4);
+    QCOMPARE(status.kind, DebugStatus::Reached);
+    QCOMPARE(stoppedLine(w), 4);
+    putCaretOnLine(w, 5);
+    QTest::keyClick(text1, Qt::Key_F9);
+    QTest::keyClick(text1, Qt::Key_F5);
+    QCOMPARE(status.kind, DebugStatus::Breakpoint);
+    QCOMPARE(w.workbench().status.halt, Halt::Breakpoint);
+    QCOMPARE(stoppedLine(w), 5);
+}
+
+// The mode key works wherever Tab has taken the focus.
+void KeysTest::modeKeyFromEveryControl() {
+    FrmMain w;
+    activate(w);
+    press(w, "Command1");
+    auto* label3 = control<QLabel>(w, "Label3");
+    const QStringList ring = formRing(true);
+    for (const QString& name : ring) {
+        auto* focused = control<QWidget>(w, qPrintable(name));
+        focused->setFocus(Qt::TabFocusReason);
+        QVERIFY2(QApplication::focusWidget() == focused, qPrintable(name));
+        const bool wasRunMode = label3->text() == QStringLiteral("Run Mode");
+        QTest::keyClick(focused, Qt::Key_F6);
+        QVERIFY2(label3->text() == (wasRunMode ? QStringLiteral("Debug Mode") : QStringLiteral("Run Mode")), qPrintable(name));
+    }
 }
 
 // Each step scales the controls with their texts; the reset gives the design's places back.
